When a local copy fails during a transfer, the program often names the wrong cause or gives none. An upload under another name says "Unable to read local file" even if the new name is unusable or the temporary folder cannot be created, so the user inspects a healthy file. The dialog should name the actual problem in those two cases. Moving a file to another file system should also leave a usable trace: why the neighbouring copy could not be created, and whether copying or replacing failed. Failed moves and uploads must still fail and clean up as today.

The weak spot in `Send` is the branch that runs when `send.filename()` differs from `file.target`. It needs a staging folder, a bare target name and a successful `copy_file`, and a single condition, `folder.empty() || !IsBareName(file.target) || error`, folds all three failures into one dialog: "Unable to read local file '%s'" with `file.source`. That sentence fits only some failures of the copy. For the other two conditions the source has not even been opened, so the message sends the user to the wrong place.

A concrete input shows it. With source `/data/JOB.crd` and target `A/B.crd`, the name is not bare because it contains a slash, so nothing is copied. The present dialog reads "Unable to read local file '/data/JOB.crd'", although that file may be perfectly readable. With the new lines it reads "Unable to send '/data/JOB.crd' as 'A/B.crd': this is not a usable file name." If the name is fine but `StagingFolder` returns an empty path, the dialog names the temporary folder instead of the source.

I build the text in a local string, `problem`, as each condition is checked, and show it once if it is not empty. This keeps one failure exit with its existing cleanup, so `copy` and `file.staged` are still removed on each of these paths. Three separate early returns would repeat that cleanup and make it easy to forget a step later. I test the name before asking for the staging folder, because a bad name makes the folder irrelevant. If both are wrong, the name is what the user hears about, and that is also the one the user can correct directly.

For a failed copy I keep the existing sentence. `copy_file` reports one error code for both sides, so a full disk and an unreadable source arrive the same way, and guessing from the code which side failed would be fragile. The system's reason goes to the trace instead, together with both paths. The path I trace is `send`, not `file.source`, because a staged copy may be what is actually being read. The dialog therefore remains imprecise when the destination is at fault, but support can now find the cause.

`MoveIntoPlace` has the same kind of problem in its trace texts. After a cross-device rename failure it calls `MakeTwin`, which returns an empty path when `mkstemp` fails and discards `errno`. The trace then says only "cannot make a copy beside" the target. I let `MakeTwin` fill an error code supplied by the caller, read from `errno` immediately after the failed call, so that a missing permission and a full disk can be told apart. It is a file-local helper, so its signature can change freely, and the only new include is `<cerrno>`.

The next step there merges two operations: if `copy_file` fails, `ReplaceWithTwin` is skipped, but the trace still says "cannot replace". Suppose `/tmp/JOB.crd` is moved to `/data/JOB.crd` and the disk fills during the copy. The present trace is "cannot replace /data/JOB.crd: No space left on device", although no replacement was attempted. The new one says "cannot copy", names `/tmp/JOB.crd` and the twin, and gives the same reason. A genuine replacement failure keeps its present wording. Both paths remove the twin and return false.

On entry to `MakeTwin` the error code still holds the cross-device error from the rename. That is harmless: `MakeTwin` overwrites it on failure, and on success `copy_file` clears or sets it before it is tested again. The two new dialog texts go through `Tr` like the others; they probably appear untranslated until the catalogue has entries for them, which still has to be checked.

Tests should pin the dialog text for a target with a slash and for a temporary folder in which nothing can be created, and check that neither names the source as unreadable. A missing source sent under another valid name should still give the old sentence, with the reason in a `TraceCapture`. The cross-device traces are harder to cover because they need two file systems, so I would check those only where the test machine offers them.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "app/transfer/staging.h"
@@ -34,15 +35,19 @@
   return answer == kAnswerNo || answer == kAnswerNoAll;
 }
 
-// An empty hidden file beside `target` that no other file can be; empty on failure.
-std::filesystem::path MakeTwin(const std::filesystem::path& target) {
+// An empty hidden file beside `target` that no other file can be; empty on failure, with the
+// reason in `error` (which a success leaves alone).
+std::filesystem::path MakeTwin(const std::filesystem::path& target, std::error_code& error) {
   // Example: target "/data/JOB.crd" gives the pattern "/data/.pelikon-JOB.crd.XXXXXX" in the same
   // folder, so a later rename over the target stays on one file system.
   std::string pattern = (target.parent_path() / (".pelikon-" + target.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the Xs in `pattern` and creates the file exclusively, so the returned name
   // belongs to no other file.
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
   ::close(fd);
   return pattern;
 }
@@ -73,14 +78,19 @@
   }
   // Another file system: the copy is made complete beside the target
   // before it replaces it, and only then does the source go.
-  const std::filesystem::path twin = MakeTwin(to);
+  const std::filesystem::path twin = MakeTwin(to, error);
   if (twin.empty()) {
-    Trace("cannot make a copy beside %s", to.c_str());
+    Trace("cannot make a copy beside %s: %s", to.c_str(), error.message().c_str());
     return false;
   }
   // Overwrite is needed because mkstemp has already created the twin as an empty file.
   std::filesystem::copy_file(from, twin, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) error = ReplaceWithTwin(twin, to);
+  if (error) {
+    Trace("cannot copy %s to %s: %s", from.c_str(), twin.c_str(), error.message().c_str());
+    RemoveQuietly(twin);
+    return false;
+  }
+  error = ReplaceWithTwin(twin, to);
   if (error) {
     Trace("cannot replace %s: %s", to.c_str(), error.message().c_str());
     RemoveQuietly(twin);
@@ -174,17 +184,27 @@
   // The collector names a received file after the file sent: a file to be
   // stored under another name travels as a copy of that name.
   if (send.filename().string() != file.target) {
-    const std::filesystem::path folder = StagingFolder(panes_.TempFolder());
-    std::error_code error;
-    if (!folder.empty() && IsBareName(file.target)) {
+    // What the user is told when the copy cannot be made; stays empty when it is made.
+    std::string problem;
+    if (!IsBareName(file.target)) {
+      problem = StrPrintf(Tr("Unable to send '%s' as '%s': this is not a usable file name."),
+                          file.source.string().c_str(), file.target.c_str());
+    } else if (const std::filesystem::path folder = StagingFolder(panes_.TempFolder()); folder.empty()) {
+      problem = StrPrintf(Tr("Unable to create a folder for temporary files in '%s'"),
+                          panes_.TempFolder().string().c_str());
+    } else {
       copy = folder / file.target;
+      std::error_code error;
       std::filesystem::copy_file(send, copy, std::filesystem::copy_options::overwrite_existing, error);
-    }
-    // All three failures (no staging folder, a target that is not a bare name, a failed copy) are
-    // reported as an unreadable local file and leave LastResult at 0.
-    if (folder.empty() || !IsBareName(file.target) || error) {
-      panes_.UserInterface().ShowCaptioned(
-          StrPrintf(Tr("Unable to read local file '%s'"), file.source.string().c_str()), Tr("Error"), true);
+      if (error) {
+        // The error does not tell which side failed, so the trace names both.
+        Trace("cannot copy %s to %s: %s", send.c_str(), copy.c_str(), error.message().c_str());
+        problem = StrPrintf(Tr("Unable to read local file '%s'"), file.source.string().c_str());
+      }
+    }
+    // Whatever the problem, nothing is sent and LastResult is left at 0.
+    if (!problem.empty()) {
+      panes_.UserInterface().ShowCaptioned(problem, Tr("Error"), true);
       RemoveQuietly(copy);
       RemoveQuietly(file.staged);
       file.staged.clear();
